The login tests check the answers, the log lines and the fields of the connected user, but not what a login gives the connection. Nothing checks that a successful login raises the connection's standing, or that the channel's alarms then reach the "msg" logins and no other connection. A login that answers "succ" and still delivers no alarms would pass. Please cover both effects for successful and refused logins. Also cover a connection that changes its account, an account whose connection is lost, and failed logins on two connections at once.

A client logs in to receive alarms, and the acknowledgement is only the visible half of that. On a success, the channel's manager marks the user logged in and raises its connection from a guest's standing to a member's. From then on, the manager's Talk sends alarms to the users whose type is exactly "msg". The login tests stop before both of these effects.

The gap is clearest in the test that mixes failures with a success. After alice logs in with "msg", it checks that LoginState is true, UserName is "alice", AlarmType is "msg" and LoginCount is 2. Suppose LoginSuccess no longer raised the standing. All four values would still hold, and the connection would keep the small output cap of a guest while alarms are queued for it. With a check on GetStanding, that fault shows up as Guest where Member is expected.

The fixture already has what I need to observe this. FakeConn keeps the standing it is given and records each frame as an event, so a frame of type 0 with the body "alarm body" appears as "send 0 alarm body". The manager's Talk is public, takes any message type and does not need the real-time loop. No other file has to change.

I could check delivery by looking at GetAllUser, which returns the "msg" users. That would only compare one piece of manager state with another. Talk goes all the way to the connection, so it also covers the send itself, and the expectation can be written in terms of connections, which is how these tests already think.

I want the helper to answer one question: which registered connections does an alarm on this channel reach? So AlarmReceivers first takes and discards whatever each connection in conns_ has recorded, then calls Talk once, and then collects every connection that has new events, in the order in which they were connected. Asking all of conns_ matters, because a test that looks only at the expected receiver would miss an alarm that goes to somebody else as well.

Draining before and after also protects the other checks. Login returns c->Take(), which is everything recorded since the last call. If an alarm stayed in a connection's events, the next Login on it would return the alarm together with the acknowledgement, and the comparison would fail for the wrong reason. Since the helper leaves every registered connection empty, it can be called between two logins.

The helper also compares the events of each reached connection with exactly one "send 0 alarm body". A connection that gets the alarm twice, or is stopped along the way, therefore fails inside the helper and does not merely count as reached. It returns a list and leaves the comparison to the test, so a wrong set of receivers is reported at the line that states the expected one.

The existing tests gain the check where they already build an interesting state. In the repeat-login test, a ends as bob with "MSG", and its final checks cover only the stored type and name. Under the new checks, an alarm on the first channel gives an empty list, because "MSG" is not "msg" and b holds "ftp". An alarm on kOtherServer gives only other. Two connections that never leave guest standing fit here too: the one that sends three undecodable bodies, and the one whose UID names no user.

The type rule deserves a test of its own, with a clear before and after. Four connections start as guests and receive nothing. Then alice logs in with "msg" and "ftp", and bob with "MSG" and "msg". All four become members, because the standing does not depend on the type, but an alarm reaches only the two "msg" connections. This separates the two effects, which a single login with "msg" cannot do.

Changing the account on one connection has a consequence for others. When a goes from alice with "msg" to bob with "ftp", the manager overwrites the name and type, so nobody holds alice with "msg" any more and b may take it. If a then asks for alice with "msg" again, it is refused, and it must keep what it had: UserName "bob", AlarmType "ftp". I check those two fields after the refusal, because a mark made before the repeat check would show up exactly there.

Losing the connection is the other way in which an account becomes free. For this, the test has to report a connection lost before TearDown does. Disconnect calls core::OnConnectionLost and removes the connection from conns_. The stop hook tolerates a user that is already gone, so a second report would be harmless, but reporting each connection once is closer to what a server does. The opening comment about TearDown has to follow, since TearDown then handles only the connections that are still registered.

After Disconnect, the lost connection is no longer among those that AlarmReceivers asks. The test therefore remembers a->Frames() beforehand and compares it after the next alarm. If the manager kept the user, a would get one more frame and the comparison would fail. After that, b, which was refused earlier, logs in with the same account, becomes a member and is the only receiver.

The failure count needs two connections to mean anything as a count per connection. With a failing twice and b once on the same account, a shared count would stop b at its first failure. The expected answer for b is the plain refusal without "stop", and the next failure of a is the one that brings "stop". The counts are then 3 and 1, both connections are still guests, and alice can still log in on b, which shows that the failures belong to the connection and not to the account.

I leave out what the declared behaviour does not settle. How the router reacts when the acknowledgement itself cannot be sent is one such case, and so are the exact log lines of the third failure. Everything I expect follows from the manager's documented rules or from answers that the present tests already rely on, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the login router against a test database and two channel managers. Each test seeds alice
  * and bob with the same hashed password and registers fake connections through the connection
- * hooks. It then sends type-1 bodies and checks the type-2 acknowledgements and log lines.
- * TearDown reports every registered connection lost.
+ * hooks. It then sends type-1 bodies and checks the type-2 acknowledgements and log lines, and
+ * what the login gives the connection: a member's standing and, for the type "msg", the alarms of
+ * its channel. TearDown reports every connection that is still registered lost.
  */
 #include "api/login.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Conns = std::vector<std::shared_ptr<testsupport::FakeConn>>;
 constexpr char kLoginServer[] = "omc-tcp-Server-port:7501";
 constexpr char kOtherServer[] = "omc-tcp-Server-port:7502";
 constexpr char kPw[] = "Se=cr;t";  // "=" and ";" cannot travel in a body
@@ -81,6 +83,27 @@
   Events Login(const std::shared_ptr<testsupport::FakeConn>& c, const std::string& body) {
     testsupport::Serve(router_, c, 1, body);
     return c->Take();
+  }
+  // Reports c lost in the middle of a test; TearDown does not report it again.
+  void Disconnect(const std::shared_ptr<testsupport::FakeConn>& c) {
+    core::OnConnectionLost(c);
+    std::erase(conns_, c);
+  }
+  // Sends one alarm on the channel and returns the registered connections, of either channel, that
+  // it reaches, in the order they were connected. Events recorded before are dropped and none are
+  // left behind, so a following Login returns only its own.
+  Conns AlarmReceivers(const char* server = kLoginServer) {
+    const std::string alarm = "alarm body";
+    for (auto& c : conns_) c->Take();
+    core::GetManager(server)->Talk(0, alarm);
+    Conns reached;
+    for (auto& c : conns_) {
+      const Events events = c->Take();
+      if (events.empty()) continue;
+      EXPECT_EQ(events, (Events{"send 0 " + alarm}));
+      reached.push_back(c);
+    }
+    return reached;
   }
   static std::string Body(const std::string& user, const std::string& key, const std::string& type) {
     return "reqLoginAlarm;user=" + user + ";key=" + key + ";type=" + type;
@@ -127,6 +150,8 @@
   // counted.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(conn, "x;user=a;key=b=c;type=msg"), (Events{Ack("inlaid message body")}));
   EXPECT_EQ(UserOf(conn).LoginCount, 0);
+  EXPECT_EQ(conn->GetStanding(), vorl::Standing::Guest);
+  EXPECT_EQ(AlarmReceivers(), (Conns{}));
 }
 
 // Without a UID the router sends nothing and stops, logging only the property lookup error.
@@ -169,6 +194,9 @@
   EXPECT_EQ(u.UserName, "alice");
   EXPECT_EQ(u.AlarmType, "msg");
   EXPECT_EQ(u.LoginCount, 2);  // a success resets nothing
+  // The failures before it take nothing away from the success.
+  EXPECT_EQ(conn->GetStanding(), vorl::Standing::Member);
+  EXPECT_EQ(AlarmReceivers(), (Conns{conn}));
   // The third failure in all: answered, then stopped.
   EXPECT_EQ(Login(conn, Body("alice", "wrong", "msg")), (Events{Ack("Incorrect username and password"), "stop"}));
   EXPECT_EQ(Login(conn, Body("alice", "wrong", "msg")), (Events{Ack("Incorrect username and password"), "stop"}));
@@ -196,6 +224,10 @@
   EXPECT_EQ(Login(a, Body("bob", kGoodPw, "MSG")), (Events{Ack("succ")}));
   EXPECT_EQ(UserOf(a).AlarmType, "MSG");
   EXPECT_EQ(UserOf(a).UserName, "bob");
+  // No "msg" login is left on the first channel: a has "MSG" now and b has "ftp". The second
+  // channel still has its own.
+  EXPECT_EQ(AlarmReceivers(), (Conns{}));
+  EXPECT_EQ(AlarmReceivers(kOtherServer), (Conns{other}));
 }
 
 // This connection never went through OnConnectionAdd, so its UID names no user in the manager.
@@ -205,6 +237,81 @@
   testsupport::LogCapture log;
   EXPECT_EQ(Login(conn, Body("alice", kGoodPw, "msg")), (Events{Ack("server internal error")}));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"manager:server internal error"}));
+  EXPECT_EQ(conn->GetStanding(), vorl::Standing::Guest);
+}
+
+// A login with any type raises the standing, but only the type "msg", spelt exactly so, makes the
+// connection a receiver of alarms.
+TEST_F(LoginApiTest, OnlyMsgLoginsReceiveAlarms) {
+  auto aliceMsg = Connect();
+  auto aliceFtp = Connect();
+  auto bobUpper = Connect();
+  auto bobMsg = Connect();
+  for (const auto& c : conns_) EXPECT_EQ(c->GetStanding(), vorl::Standing::Guest);
+  EXPECT_EQ(AlarmReceivers(), (Conns{}));  // connected is not logged in
+  EXPECT_EQ(Login(aliceMsg, Body("alice", kGoodPw, "msg")), (Events{Ack("succ")}));
+  EXPECT_EQ(Login(aliceFtp, Body("alice", kGoodPw, "ftp")), (Events{Ack("succ")}));
+  EXPECT_EQ(Login(bobUpper, Body("bob", kGoodPw, "MSG")), (Events{Ack("succ")}));
+  EXPECT_EQ(Login(bobMsg, Body("bob", kGoodPw, "msg")), (Events{Ack("succ")}));
+  for (const auto& c : conns_) EXPECT_EQ(c->GetStanding(), vorl::Standing::Member);
+  EXPECT_EQ(AlarmReceivers(), (Conns{aliceMsg, bobMsg}));
+}
+
+// A later login replaces the name and type of the connection, which frees the earlier pair for
+// others. A refused one replaces nothing.
+TEST_F(LoginApiTest, LaterLoginGivesUpTheEarlierAccount) {
+  auto a = Connect();
+  auto b = Connect();
+  EXPECT_EQ(Login(a, Body("alice", kGoodPw, "msg")), (Events{Ack("succ")}));
+  EXPECT_EQ(AlarmReceivers(), (Conns{a}));
+  EXPECT_EQ(Login(a, Body("bob", kGoodPw, "ftp")), (Events{Ack("succ")}));
+  EXPECT_EQ(AlarmReceivers(), (Conns{}));
+  EXPECT_EQ(Login(b, Body("alice", kGoodPw, "msg")), (Events{Ack("succ")}));
+  EXPECT_EQ(AlarmReceivers(), (Conns{b}));
+  // Now b holds the pair, so a cannot go back to it and stays what it was.
+  EXPECT_EQ(Login(a, Body("alice", kGoodPw, "msg")), (Events{Ack("repeat login for the same account")}));
+  EXPECT_EQ(UserOf(a).UserName, "bob");
+  EXPECT_EQ(UserOf(a).AlarmType, "ftp");
+  EXPECT_EQ(AlarmReceivers(), (Conns{b}));
+}
+
+// An account is held only as long as its connection lives. The connection refused in the meantime
+// stays a guest without alarms until its own login succeeds.
+TEST_F(LoginApiTest, LostConnectionFreesTheAccount) {
+  auto a = Connect();
+  auto b = Connect();
+  EXPECT_EQ(Login(a, Body("alice", kGoodPw, "msg")), (Events{Ack("succ")}));
+  EXPECT_EQ(Login(b, Body("alice", kGoodPw, "msg")), (Events{Ack("repeat login for the same account")}));
+  EXPECT_EQ(b->GetStanding(), vorl::Standing::Guest);
+  EXPECT_EQ(AlarmReceivers(), (Conns{a}));
+  const auto frames = a->Frames();
+  Disconnect(a);
+  EXPECT_EQ(AlarmReceivers(), (Conns{}));
+  EXPECT_EQ(a->Frames(), frames);  // AlarmReceivers no longer asks a
+  EXPECT_EQ(Login(b, Body("alice", kGoodPw, "msg")), (Events{Ack("succ")}));
+  EXPECT_EQ(b->GetStanding(), vorl::Standing::Member);
+  EXPECT_EQ(AlarmReceivers(), (Conns{b}));
+}
+
+// Two connections fail on the same account. With one shared count b would be stopped at its first
+// failure; the account itself stays usable.
+TEST_F(LoginApiTest, FailuresCountForTheirOwnConnection) {
+  auto a = Connect();
+  auto b = Connect();
+  const Events refused = {Ack("Incorrect username and password")};
+  const Events closed = {Ack("Incorrect username and password"), "stop"};
+  EXPECT_EQ(Login(a, Body("alice", "wrong", "msg")), refused);
+  EXPECT_EQ(Login(a, Body("alice", "wrong", "msg")), refused);
+  EXPECT_EQ(Login(b, Body("alice", "wrong", "msg")), refused);
+  EXPECT_EQ(Login(a, Body("alice", "wrong", "msg")), closed);
+  EXPECT_EQ(UserOf(a).LoginCount, 3);
+  EXPECT_EQ(UserOf(b).LoginCount, 1);
+  for (const auto& c : conns_) EXPECT_EQ(c->GetStanding(), vorl::Standing::Guest);
+  EXPECT_EQ(AlarmReceivers(), (Conns{}));
+  EXPECT_EQ(Login(b, Body("alice", kGoodPw, "msg")), (Events{Ack("succ")}));
+  EXPECT_EQ(a->GetStanding(), vorl::Standing::Guest);
+  EXPECT_EQ(b->GetStanding(), vorl::Standing::Member);
+  EXPECT_EQ(AlarmReceivers(), (Conns{b}));
 }
 
 }  // namespace
